The NativeNames round-trip test accepts displayed names that are wrong, as long as they hold no escapes, and it does not pin the escape form that decode documents. Make it catch lost or altered characters and wrongly escaped bytes, because users read these names.

For each byte string, the loop asks two things about escapes: that hasEscapes(text) is the opposite of valid, and that the displayed text holds none. The second question is too weak. It is a check for absence, so any result without escapes satisfies it, even one that lost characters. The literal check on "caf\xe9.txt" pins the displayed text for a single stray byte, but not for several in a row, nor for names that are valid UTF-8.

Take the bytes ff fe 80, which decode to three escaped units. If displayed merged them into one U+FFFD, the present EXPECT_FALSE would still pass, although the header promises that every escaped byte is shown as U+FFFD. Comparing the sizes makes that fail, with 1 against 3. For valid input I can ask for more: there is nothing to replace, so the displayed text must equal the path text itself. That catches a dropped byte-order mark, for example. I also want the bytes in hex on the checks for escapes and length, so that a failure names its input.

The escape form has a similar gap. For f0 9f 98 80 ff, a decode that escaped all five bytes would still satisfy the comparison with valid, since the input is invalid and the text has escapes. A round trip through encode would not notice either, as long as encode undid the same form. So I pin one mixed name exactly: the four-byte face followed by ff and 80 must decode to the face, then U+DCFF and U+DC80, and must display as the face followed by two U+FFFD. This follows from the documented rule of U+DC00 plus the byte.

I could compute the expected displayed text for every input in the loop, but that would repeat the replacement rule inside the test and could share its mistakes. Size and equality checks in the loop, plus one literal example with a surrogate pair and two adjacent stray bytes, state the contract without a second implementation. The present checks all keep their meaning, and only the test has to change.

@@ -92,10 +92,15 @@
         // Ask only after the conversion to QString above, which is what runs the decoder.
         const bool valid = !strict.hasError();
         EXPECT_EQ(NativeNames::hasEscapes(text), !valid) << bytes.toHex().toStdString();
+        // The absence of escapes alone would accept a text that lost characters, so the length must
+        // match as well: one mark stands for each escaped byte.
+        const QString shown = NativeNames::displayed(text);
+        EXPECT_FALSE(NativeNames::hasEscapes(shown)) << bytes.toHex().toStdString();
+        EXPECT_EQ(shown.size(), text.size()) << bytes.toHex().toStdString();
         if (valid) {
             EXPECT_EQ(text, decoded);
+            EXPECT_EQ(shown, text);
         }
-        EXPECT_FALSE(NativeNames::hasEscapes(NativeNames::displayed(text)));
     }
     EXPECT_EQ(NativeNames::displayed(NativeNames::decode("caf\xe9.txt")), QStringLiteral("caf\uFFFD.txt"));
     EXPECT_EQ(NativeNames::decode("\xef\xbb\xbf"
@@ -103,6 +108,12 @@
                   .size(),
         2)
         << "a leading byte-order mark is kept";
+    // A round trip holds for any escape that encode undoes, so the form itself is pinned here: the
+    // valid face stays a character, and each stray byte after it stands as U+DC00 plus its value.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString mixed = NativeNames::decode("\xf0\x9f\x98\x80\xff\x80");
+    EXPECT_EQ(mixed, face + QChar(0xdcff) + QChar(0xdc80));
+    EXPECT_EQ(NativeNames::displayed(mixed), face + QChar(0xfffd) + QChar(0xfffd));
 }
 
 TEST(NativeNames, CutsOnCharacterBoundaries)
